The test for streams handed on in pieces leaves parts of the hand-on contract unchecked. When the fill raises, whatever the sink has already received is ignored. A failing sink is tried at the third piece only, and the bytes it got before that are not compared with anything. Overlapping sink calls, or a fill that runs more than once, are not reported as such either. Please have the test cover these points, with the sink failing at each piece in turn. A file writer relies on this order, so a regression should show up here.

The test already establishes that a successful ZlibCompressChunksTo hands on exactly the bytes that ZlibCompressChunks returns, in plan.size() + 2 pieces. The failure cases are much thinner. For a fill that raises, the sink is an empty lambda, so the test only learns that a std::runtime_error comes out. For a sink that raises, the lambda counts its calls and throws on the third, and the piece parameter is not even named. Both cases say that the compression ends, but neither says anything about what was delivered before it ended.

That matters because the header promises more. A StreamSink receives the stream in order and one call at a time, possibly from any thread of the pool, and the fill is run as one task. The sink is meant for slow consumers such as a file, so two calls at once or a piece out of order would damage what is written. Compression that runs on several threads is where such a mistake would most easily creep in.

Take a sink that throws on its third call, and suppose a faulty compressor hands on the header, then the second chunk instead of the first, then a third piece. Under the present check, calls is 3 and the exception arrives, so the test passes. With the bytes kept, handed holds the header followed by the wrong chunk, which is not how expected begins, and the check fails. Similarly, a fill that ran twice would copy the same bytes twice, leaving streamed equal to expected; a counter would read 2 where 1 is required.

For the failure cases, the right comparison is that the bytes received are the start of expected. I cannot ask for an exact length when the fill raises, because how many chunks are finished by then depends on the threads. A small helper, IsStartOf, compares sizes first and then the bytes, so a result longer than the whole stream is refused rather than read past its end. An empty result counts as a start, which is correct when the sink throws on its very first call or when the fill fails early.

When the sink itself raises, the count can be exact. Instead of the fixed third call, I let failAt run from 1 to plan.size() + 2, which covers the header, every chunk and the trailer. In each round calls must equal failAt, and handed must be a start of expected. With failAt at 1, handed stays empty and calls is 1; with failAt at 3, the old check is repeated with its bytes now compared. The existing case is therefore kept, and the header and trailer, which are not chunks and may well be handed on from a different place in the compressor, are now covered too.

For overlapping calls, an atomic counter is raised on entry to the sink and lowered on exit, and the value on entry must be 1. It has to be atomic because the calls may come from different threads. The counter can only catch an overlap that actually happens during the copy of a piece, so it is a detector and not a proof, but it names the fault directly instead of leaving it to a garbled stream. I do not add a sleep to widen that window, since the test would become slower without becoming certain. The fill counter is atomic for the same reason.

One limit is worth keeping in mind. By the time the failing fill is tried, buffer already holds all of the data, because the successful run just before it has filled it. The start-of-stream check there is about order and completeness, not about whether a chunk was read too early. That second question is already handled in the successful run, where the unfilled part begins as 0xEE bytes and the whole stream must match.

Nothing outside the test has to change. The new expectations follow from the documented behaviour of the sink and the fill, and the previous assertions remain, with the third-call check now one round of the loop. The comment above the test should state the added guarantees, and the helper and counters need the algorithm and atomic headers. A trace with the thread count and the failing piece makes a failure in the loop easy to place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -58,6 +60,11 @@
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
   ends.push_back(size);
   return ends;
+}
+
+// Whether `whole` begins with the bytes of `part` (which may be empty).
+bool IsStartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // The joined stream of every plan decodes through zlib to the data, and its
@@ -124,7 +131,9 @@
 // The stream handed on in pieces is the stream made in memory, also when
 // the end of the data is written while the first chunks are compressed; what
 // the fill or the sink raises ends the compression, and nothing is handed on
-// after a sink has failed.
+// after a sink has failed, at whichever piece. The sink is called one call at
+// a time, the fill runs once, and a compression that fails has handed on the
+// start of that same stream.
 TEST(ParallelDeflateTest, StreamHandedOnInPiecesWhileTheDataIsFilled) {
   const std::vector<uint8_t> data = MixedBytes(200000, 9);
   const std::vector<PlannedChunk> plan = {{30000, 8}, {90000, 6}, {91000, 8}, {150000, 5},
@@ -138,32 +147,50 @@
                    " bytes ready");
       std::vector<uint8_t> buffer(data.begin(), data.begin() + static_cast<ptrdiff_t>(ready));
       buffer.resize(data.size(), 0xEE);  // what a chunk read too early would see
+      std::atomic<int> fills{0};
       const DataStillFilled filled{ready, [&] {
+        ++fills;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::copy(data.begin() + static_cast<ptrdiff_t>(ready), data.end(),
                   buffer.begin() + static_cast<ptrdiff_t>(ready));
       }};
       std::vector<uint8_t> streamed;
       size_t pieces = 0;
+      std::atomic<int> inside{0};  // calls of the sink under way
       ZlibCompressChunksTo(buffer, plan, *pool, [&](std::span<const uint8_t> piece) {
+        EXPECT_EQ(++inside, 1) << "two calls of the sink at once";
         streamed.insert(streamed.end(), piece.begin(), piece.end());
         ++pieces;
+        --inside;
       }, &filled);
       EXPECT_EQ(streamed, expected);
       EXPECT_EQ(pieces, plan.size() + 2);  // the header, each chunk, the trailer
+      EXPECT_EQ(fills.load(), 1);
 
       const DataStillFilled failing{ready, [] { throw std::runtime_error("fill failed"); }};
-      EXPECT_THROW(ZlibCompressChunksTo(buffer, plan, *pool, [](std::span<const uint8_t>) {},
+      std::vector<uint8_t> handed;
+      EXPECT_THROW(ZlibCompressChunksTo(buffer, plan, *pool,
+                                        [&](std::span<const uint8_t> piece) {
+                                          handed.insert(handed.end(), piece.begin(), piece.end());
+                                        },
                                         &failing),
                    std::runtime_error);
-    }
-    size_t calls = 0;
-    EXPECT_THROW(ZlibCompressChunksTo(data, plan, *pool,
-                                      [&](std::span<const uint8_t>) {
-                                        if (++calls == 3) throw std::runtime_error("full");
-                                      }),
-                 std::runtime_error);
-    EXPECT_EQ(calls, 3u);
+      EXPECT_TRUE(IsStartOf(handed, expected));
+    }
+    for (size_t failAt = 1; failAt <= plan.size() + 2; ++failAt) {
+      SCOPED_TRACE(std::to_string(pool->Threads()) + " threads, sink failing at piece " +
+                   std::to_string(failAt));
+      size_t calls = 0;
+      std::vector<uint8_t> handed;
+      EXPECT_THROW(ZlibCompressChunksTo(data, plan, *pool,
+                                        [&](std::span<const uint8_t> piece) {
+                                          if (++calls == failAt) throw std::runtime_error("full");
+                                          handed.insert(handed.end(), piece.begin(), piece.end());
+                                        }),
+                   std::runtime_error);
+      EXPECT_EQ(calls, failAt);
+      EXPECT_TRUE(IsStartOf(handed, expected));
+    }
   }
 }
 
